In a strongly zoomed view, the time axis prints the same label under neighbouring ticks, because its labels stop at two decimals. The amplitude axis spaces its ticks correctly for four divisions only. With any other `amp_divs`, ticks and labels no longer match the band, and labels at a fine scale can repeat.

Users read values off these axes, so the labels should resolve the actual tick spacing, and the amplitude ticks should span the band for any division count. Longer time labels must not run into each other or the unit. Views that read correctly today should keep their labels.

The time axis formats each tick value with the fixed pattern `##0.0#`, so a label carries at most two decimals. That is enough while ticks are at least 0.01 display units apart. A zoom makes `scr_length` small, though, and the tick spacing `scr_length / time_divs` can then fall below that limit. Neighbouring ticks round to the same text, and the axis says that no time passes between them.

A concrete case is a continuous view with `scr_length` 0.016, four divisions and a start at 3.2 s. The tick values are 3.2, 3.204, 3.208 and 3.212. The present pattern prints 3.2, 3.2, 3.21 and 3.21, so two pairs of ticks are indistinguishable. With decimals that follow the spacing, the same ticks read 3.2, 3.204, 3.208 and 3.212.

The amplitude axis has a related flaw. Its labels divide the range `R` by `amp_divs`, but the tick height is `0.2 * i * g.height()`, and that constant only suits four divisions. `PlotGeometry` puts the band on 80 % of the height, so four steps of 0.2 fill it exactly. Any other count leaves the band or stops short of its bottom.

With `R` 4000 and `amp_divs` 8, the height is -5000 and the band runs from 2000 to -2000. The present loop puts the fifth tick, whose label is 0, at -2000, and the last one, whose label is -2000, at -6000. If I take the distance from `band_top()` to `band_bottom()` and divide it by `amp_divs`, those two ticks land at 0 and -2000, which is what their labels say when no shift is set.

The amplitude text has the same dependence on four divisions. It is rounded to one decimal, and its form is chosen by the step from `range_table`, which equals the tick spacing only when `amp_divs` is 4. With `R` 0.4 and eight divisions, the first four labels come out as 0.2, 0.2, 0.1 and 0.1. The form and the rounding should both depend on `R / amp_divs`, and then these labels read 0.2, 0.15, 0.1 and 0.05.

Both axes therefore need the same decision: how many decimals a given spacing requires. I put it in `decimals_for`, which takes the spacing and the usual number of decimals, two for time and one for amplitude. While the usual number resolves the spacing, it is returned unchanged. Otherwise decimals are added until the spacing is at least ten units of the last one, up to a limit of six. A spacing of 0.004 gives four decimals, which also shows a spacing such as 0.0025 exactly.

Simply widening the pattern to `##0.0####` everywhere would be shorter, but it would alter labels that are fine today. A spacing of 0.125 currently shows 0.13 at the second tick of a sweep, and a continuous view starting at a fractional sample could suddenly show a long tail of digits. Tying the extra decimals to the spacing keeps those texts exactly as they are. The optional `#` digits also mean that 3.2 stays 3.2 next to 3.204.

Single precision needs some care at the threshold. `scr_length` is a float, and 0.04 held as a float is slightly less than 0.04, so a quarter of it would fall just under 0.01 and switch to finer labels for no reason. I pass `decimal_of(s.scr_length)` to the decision and also allow a tiny relative tolerance in the comparison. The tick values themselves are still computed with the present expression.

A spacing of zero is possible too, since the shared state starts the block screen length at 0. `decimals_for` returns the usual number for any spacing that is not positive, so such a frame keeps the labels it has now and the loop that adds decimals is not entered.

Finer labels are longer, particularly late in a long recording, where a label may be nine characters wide. On a narrow surface they could then touch. `label_stride` measures the widest text plus one digit of air and finds how many ticks apart labels have to be. If that is 90 pixels and ticks are 60 pixels apart, the stride is 2, and with four divisions the ticks 0 and 2 are labelled. All ticks are still drawn, so the division of the axis stays visible.

The unit text sits at the end of the axis and has to be respected as well. A label is printed only if a whole stride still fits before the end, so with a stride of 3 and four divisions only the first tick is labelled, and the fourth does not crowd the unit. I apply the stride only when extra decimals are in force. Labels with the usual two decimals are printed under each tick as they are today, so ordinary frames do not lose any text.

For four amplitude divisions, nothing a reader would notice should change. `R / amp_divs` is then the table step itself, the `step >= 1` choice gives the same answer, the rounding factor is 10 and the pattern is `0.0`. The tick heights may differ from the present ones in the last bits of a double, which the pixel mapping absorbs with its own small tolerance. Many parts of the program start their picture with `draw_frame`, so this matters more than the new cases.

A test should pin the four labels of the 0.016 view, and the unchanged texts of a view with a spacing of 0.01 or more. It should also check that with eight amplitude divisions the last tick lies on the bottom of the band and that neighbouring labels differ at the 0.1 step. A narrow surface deserves one more case, comparing the `pixels` rectangles of the printed time texts for overlap. I expect existing checks on ordinary frames to hold, because their patterns and print order stay the same.

@@ -1,6 +1,9 @@
 #include "display/draw_frame.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/numbers.h"
@@ -12,6 +15,10 @@
 namespace quarvel {
 
 namespace {
+
+constexpr int kTimeDecimals = 2;  // of a label, unless its ticks lie closer than that shows
+constexpr int kAmpDecimals = 1;
+constexpr int kMostDecimals = 6;
 
 // No cursor, selection or threshold level survives a new frame.
 void forget_cursor_marks(MainWindow& w) {
@@ -46,6 +53,26 @@
   s.amp_axis_bottom = static_cast<float>(g.band_bottom());
 }
 
+// The decimals that tell apart the labels of ticks `spacing` apart: the usual number while it
+// does, else enough to show the spacing to about two digits.
+int decimals_for(double spacing, int usual) {
+  constexpr double kTolerance = 1e-6;  // single-precision noise is no finer spacing
+  if (!(spacing > 0)) return usual;
+  double units = spacing * std::pow(10.0, usual);  // the spacing in units of the last decimal
+  if (units >= 1 - kTolerance) return usual;
+  int decimals = usual;
+  while (units < 10 * (1 - kTolerance) && decimals < kMostDecimals) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A pattern with one decimal extended to `decimals`, the further ones shown when significant.
+QString label_pattern(const QString& one_decimal, int decimals) {
+  return one_decimal + QString(decimals - 1, QLatin1Char('#'));
+}
+
 // Prints text with its top at y and its horizontal centre at x.
 void print_centred(Surface& d, const QString& text, double x, double y) {
   d.current_x = x - d.text_width(text) / 2;
@@ -53,29 +80,57 @@
   d.print(text);
 }
 
-// The time axis with time_divs labelled ticks and the unit label at its end. Block views count
-// from the sweep start, continuous views from the start of the data, both in the display unit.
+// The texts of the time ticks. Block views count from the sweep start, continuous views from the
+// start of the data, both in the display unit.
+std::vector<QString> time_texts(const SharedState& s, int decimals) {
+  const QString pattern = label_pattern(QStringLiteral("##0.0"), decimals);
+  std::vector<QString> texts;
+  for (int j = 0; j < s.time_divs; ++j) {
+    double value = static_cast<double>(j) * s.scr_length / s.time_divs;
+    if (!s.block_mode) value += decimal_of(s.sample_interval) * s.view_start / decimal_of(s.scr_factor);
+    texts.push_back(format(value, pattern));
+  }
+  return texts;
+}
+
+// How many ticks, `spacing` user units apart, lie from one label to the next so that the widest
+// text keeps a digit's width of air.
+int label_stride(const Surface& d, const std::vector<QString>& texts, double spacing) {
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, d.text_width(text));
+  const double needed = widest + d.text_width(QStringLiteral("0"));
+  int stride = 1;
+  while (stride < static_cast<int>(texts.size()) && stride * spacing < needed) ++stride;
+  return stride;
+}
+
+// The time axis with time_divs ticks and the unit label at its end. Each tick is labelled, except
+// where labels with more than the usual decimals would run into each other or into the unit.
 void draw_time_axis(MainWindow& w, const PlotGeometry& g) {
   const SharedState& s = w.s;
   Surface& d = *w.disp;
   d.line(s.plot_left, s.time_axis_y, s.plot_right, s.time_axis_y);
   const double screen_samples = samples_per_screen(s);
   const double label_top = s.time_axis_y + 0.02 * g.height();
+  const int decimals = decimals_for(decimal_of(s.scr_length) / s.time_divs, kTimeDecimals);
+  const std::vector<QString> texts = time_texts(s, decimals);
+  const int stride =
+      decimals > kTimeDecimals ? label_stride(d, texts, g.plot_right() / s.time_divs) : 1;
   for (int j = 0; j < s.time_divs; ++j) {
-    double value = static_cast<double>(j) * s.scr_length / s.time_divs;
-    if (!s.block_mode) value += decimal_of(s.sample_interval) * s.view_start / decimal_of(s.scr_factor);
     const double tick_x = j * screen_samples / s.time_divs + s.plot_left;
     d.line(tick_x, s.time_axis_y, tick_x, label_top);
-    print_centred(d, format(value, "##0.0#"),
-                  g.plot_right() * j / s.time_divs + s.plot_left, label_top);
+    // The unit at the end of the axis needs its room like a further label.
+    if (j % stride != 0 || j + stride > s.time_divs) continue;
+    print_centred(d, texts[j], g.plot_right() * j / s.time_divs + s.plot_left, label_top);
   }
   const double end_x = screen_samples + s.plot_left;
   d.line(end_x, s.time_axis_y, end_x, label_top);
   print_centred(d, s.unit_text[0], s.plot_right, label_top);
 }
 
-// The amplitude axis of the current channel in its scale colour, with five ticks from +2 steps
-// to -2 steps, each labelled with the sample value at its height (less the shift).
+// The amplitude axis of the current channel in its scale colour, with amp_divs + 1 ticks evenly
+// from the top of the band to its bottom, each labelled with the sample value at its height (less
+// the shift).
 void draw_amplitude_axis(MainWindow& w, const PlotGeometry& g) {
   const SharedState& s = w.s;
   Surface& d = *w.disp;
@@ -83,14 +138,17 @@
   d.set_fore_colour(s.scale_colour[s.current_ch]);
   d.line(s.amp_axis_x, s.amp_axis_top, s.amp_axis_x, s.amp_axis_bottom);
   const double R = s.ch_range[s.current_ch];
-  const float step = s.range_table[s.range_index[s.current_ch]];
+  const double step = R / s.amp_divs;  // from tick to tick
+  const int decimals = decimals_for(step, kAmpDecimals);
+  const double power = std::pow(10.0, decimals);
+  const QString pattern = label_pattern(QStringLiteral("0.0"), decimals);
   const double tick_left = s.amp_axis_x - 0.01 * g.width();
   for (int i = 0; i <= s.amp_divs; ++i) {
-    const double y = s.amp_axis_top + 0.2 * i * g.height();
+    const double y = s.amp_axis_top + i * (g.band_bottom() - g.band_top()) / s.amp_divs;
     const double raw = (s.amp_divs / 2.0 - i) * R / s.amp_divs - s.ch_offset[s.current_ch];
-    const float value = static_cast<float>(round_even(raw * 10) / 10);
+    const float value = static_cast<float>(round_even(raw * power) / power);
     d.line(tick_left, y, s.amp_axis_x, y);
-    const QString text = step >= 1 ? str_number(value) : format(value, "0.0");
+    const QString text = step >= 1 ? str_number(value) : format(value, pattern);
     d.current_x = tick_left - d.text_width(text);
     d.current_y = y - d.text_height(text) / 2;
     d.print(text);
